The copy tests for KL, SDKL, CF and SDCF tasks show that a copied definition equals its source, but not that it stands apart from it. A copied literal is compared without checking that it has its own key and hangs on the copied cedent. Nothing shows that taking the copied definition away spares the source's rows. Please extend these four copy tests so that they prove both, in memory and after a reload. For the KL and CF tests, the stored pattern's use count, and for KL also the attribute's, should return to the source's own uses.

The copy tests already do the hard part. The shared path stores a source, copies it, reloads and hands both tasks to `ExpectCopiedDefinition`. That establishes equality. What I miss is the other half of what a copy means: its rows belong to it alone, so whatever happens to them afterwards does not reach the source.

The first gap is in the loop over literals. Before it, the two literal lists are compared by size, and inside it each pair is compared by `GetOrd()` and then by columns. The comment there says that both names of the literal's parent column are given so that one call serves KL and CF literals, so the parent reference is probably left out of the column comparison, as it has to be. But then the loop itself should say what the parent must be, and it should also say that the keys differ.

So I check two more things for each pair: `GetID()` of the copied literal differs from that of the original, and `GetCedent()` of the copied literal is `copy`. Both getters belong to the row classes. If an original literal has key 7 and the literal at the same position in the copied cedent also has key 7, with the same order, the present order check passes for that pair. With the new check, 7 against 7 fails `EXPECT_NE`, and the message prints the key.

The second gap is larger. `ExpectStoredLoadedAndCopied` ends with the comparison, so no step takes the copy's rows away while the source remains. Removal is where sharing would show itself, because a row reachable from both tasks would vanish from both, and a counter lowered for the wrong row would end at the wrong number. I therefore want a second step that empties the copy's definition and then looks at the source.

I keep that step separate from `ExpectStoredLoadedAndCopied`. The KL and CF tests read their counters right after that helper returns and expect both source and copy to be counted, for example 2 for the pattern. If the removal ran inside the helper, those expectations would no longer hold, and I do not want to weaken them. A separate helper, `ExpectCopyRemovedAlone`, lets each test first check the doubled counts and then the counts after removal.

The new helper has to know which two tasks were compared. The task pointers go stale at each reload, so the keys are the right thing to carry. Returning them from `ExpectStoredLoadedAndCopied` is awkward, since gtest's `ASSERT_` macros need a function that returns void. I store `sourceID` and `targetID` in two fixture members instead, which start at -1 and are set once the comparison has run. If an assertion stops the helper earlier, the members stay at -1, the lookup should find no task and the next step fails at its first assertion.

To tell whether the source is intact I collect the keys of its definition: each cedent followed by its literals, then the quantifiers. Comparing keys is stricter than comparing list sizes, because a source that lost one row and gained another would keep its size. It is also simpler than another comparison of all columns. The keys are taken after the reload that precedes the comparison, so the starting point is itself what the database holds. I also require both key lists to be non-empty before anything is removed, because otherwise the later checks would prove nothing.

The order of removal matters. Literals go before their cedent, so no literal is left hanging on a removed parent. The last cedent of a list is refused deletion unless its task is being deleted or imported. I have not confirmed whether `Remove` consults that rule, so the helper marks the copy as being imported first, which lifts the rule in any case. The copy has no hypotheses, so nothing else should refuse. I walk the lists through `Snapshot()`, since each removal unlinks a row from the very list I would otherwise be iterating.

After the removal the helper looks twice, once in memory and once after `ReloadAll()`. The two looks catch different faults. A row unlinked in memory but still stored would pass the first look and come back in the second. A row deleted from the database but still listed would fail the first. In both rounds the copy's key list must be empty and the source's must equal the one taken before.

The counters give concrete numbers. In the KL test the age attribute is used by two source literals, and the copy raises the count to 4, which is where the test ends today. With the new step, removing the copy's two uses must bring it to 2. The pattern goes from 2 to 1 in the same way. If removal forgot to lower the counters, they would stay at 4 and 2, and the present test would still pass, whereas the new expectations fail. The CF test gets the same pattern check, from 2 to 1.

For SDKL and SDCF I only call the removal step and add no counter checks. Their quantifiers have no stored pattern, and the attribute counting of their literals comes from the same cedent and literal classes that the KL and CF tasks use. What is particular to them is which cedent lists and which quantifier rows their procedure rows keep, and the comparison of keys covers exactly that.

No production code should need to move for this. Adding a literal raises its attribute's counter and removing it lowers it, and a pattern quantifier counts its pattern by the same mechanism, so the expected values follow from existing behaviour. What these tests pin down is that a copied definition has keys and parents of its own, that it can be taken away completely, and that the source keeps its rows and its share of the counts.

@@ -128,6 +128,9 @@
         ExpectSameColumns(*original, *copy, copy->OwnColumns(), {"TaskID"});
         ASSERT_EQ(copy->Literals().GetSize(), original->Literals().GetSize());
         for (size_t j = 0; j < copy->Literals().GetSize(); ++j) {
+          // The parent column is excepted below, so the copied cedent is expected here by name.
+          EXPECT_NE(copy->Literals().GetAt(j)->GetID(), original->Literals().GetAt(j)->GetID());
+          EXPECT_EQ(copy->Literals().GetAt(j)->GetCedent(), copy);
           EXPECT_EQ(copy->Literals().GetAt(j)->GetOrd(), original->Literals().GetAt(j)->GetOrd());
           // Both names of the literal's parent column are given so that one call serves KL and CF
           // literals; the name that a class does not have is simply not found.
@@ -173,6 +176,63 @@
     // memory but missing from the insert would go unnoticed.
     ASSERT_TRUE(ReloadAll());
     ExpectCopiedDefinition<ProcedureRow>(m_tables->tasks.FindRow(sourceID), m_tables->tasks.FindRow(targetID));
+    // For ExpectCopyRemovedAlone, which looks both tasks up again; an assertion that failed above
+    // leaves the keys at -1.
+    m_comparedSourceID = sourceID;
+    m_comparedCopyID = targetID;
+  }
+
+  // The keys of the rows in the definition lists of a task, in list order:
+  // each cedent followed by its literals, then the quantifiers.
+  template <class ProcedureRow>
+  std::vector<int32_t> DefinitionKeys(int32_t taskID) {
+    std::vector<int32_t> keys;
+    ProcedureRow* row = ProcedureRow::ProcedureRowOf(m_tables->tasks.FindRow(taskID));
+    if (row == nullptr)
+      return keys;
+    for (auto* cedents : CedentListsOf(*row)) {
+      for (auto* cedent : cedents->Snapshot()) {
+        keys.push_back(cedent->GetID());
+        for (const auto* literal : cedent->Literals().Snapshot())
+          keys.push_back(literal->GetID());
+      }
+    }
+    for (const auto* quantifier : row->Quantifiers().Snapshot())
+      keys.push_back(quantifier->GetID());
+    return keys;
+  }
+
+  // Removes the definition of the copy that ExpectStoredLoadedAndCopied
+  // made; the source keeps every row of its own, in memory and as stored.
+  template <class ProcedureRow>
+  void ExpectCopyRemovedAlone() {
+    CDBTask* copy = m_tables->tasks.FindRow(m_comparedCopyID);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<int32_t> kept = DefinitionKeys<ProcedureRow>(m_comparedSourceID);
+    // Two empty definitions would make the checks below pass without proving anything.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(DefinitionKeys<ProcedureRow>(m_comparedCopyID).empty());
+    ProcedureRow* row = ProcedureRow::ProcedureRowOf(copy);
+    // Lifts the rule that the last cedent of a list stays.
+    copy->SetBeingImported(true);
+    // Snapshots, because each removal takes the row out of the list being walked.
+    for (auto* quantifier : row->Quantifiers().Snapshot())
+      ASSERT_TRUE(quantifier->Remove());
+    for (auto* cedents : CedentListsOf(*row)) {
+      for (auto* cedent : cedents->Snapshot()) {
+        for (auto* literal : cedent->Literals().Snapshot())
+          ASSERT_TRUE(literal->Remove());
+        ASSERT_TRUE(cedent->Remove());
+      }
+    }
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "as stored" : "in memory");
+      if (reloaded) {
+        ASSERT_TRUE(ReloadAll());
+      }
+      EXPECT_THAT(DefinitionKeys<ProcedureRow>(m_comparedCopyID), testing::IsEmpty());
+      EXPECT_EQ(DefinitionKeys<ProcedureRow>(m_comparedSourceID), kept);
+    }
   }
 
   // The copy of a task that `build` makes afresh, refused at each of its
@@ -216,6 +276,10 @@
   int32_t PatternCount(int32_t patternID) {
     return Stored("tbStoredPattern", "wSavedCountUsed", "StoredPatternID = " + std::to_string(patternID));
   }
+
+  // The tasks ExpectStoredLoadedAndCopied compared last, by key since reloads replace the rows.
+  int32_t m_comparedSourceID = -1;
+  int32_t m_comparedCopyID = -1;
 };
 
 TEST_P(KLCFDefinitions, NewRowsTakeTheirDefaults) {
@@ -578,6 +642,10 @@
   // Age is used by two source literals, one in a row cedent and one in a column cedent. The copy
   // doubles that to 4.
   EXPECT_EQ(Stored("tmQuantity", "wSavedCountUsed", "QuantityID = " + std::to_string(ageID)), 4);
+  // Without the copy's definition only the uses of the source are left.
+  ExpectCopyRemovedAlone<CDBTaskKL>();
+  EXPECT_EQ(PatternCount(patternID), 1);
+  EXPECT_EQ(Stored("tmQuantity", "wSavedCountUsed", "QuantityID = " + std::to_string(ageID)), 2);
 }
 
 TEST_P(KLCFDefinitions, AnSDKLTaskIsStoredLoadedAndCopied) {
@@ -596,6 +664,7 @@
       source, {"UPDATE tdDKQuantifier SET Threshold = 40, Formula = 'f', FromRow = 1, FromCol = 1, ToRow = 3, "
                "ToCol = -50, ValuePar = 12.5, KendalAbsValueTauB = 0, PrimaryIM = 1, PrimaryIMNormalizeMin = 0.5, "
                "Notice = 'q' WHERE Ord = 1"});
+  ExpectCopyRemovedAlone<CDBTaskDK>();
 }
 
 TEST_P(KLCFDefinitions, ACFTaskIsStoredLoadedAndCopiedWithItsPatternCounted) {
@@ -627,6 +696,9 @@
                "WHERE Ord = 2"});
   // The source and its copy each count the pattern once.
   EXPECT_EQ(PatternCount(patternID), 2);
+  // Removing the copy's quantifiers gives back the copy's count and leaves the source's.
+  ExpectCopyRemovedAlone<CDBTaskCF>();
+  EXPECT_EQ(PatternCount(patternID), 1);
 }
 
 TEST_P(KLCFDefinitions, AnSDCFTaskIsStoredLoadedAndCopied) {
@@ -645,6 +717,7 @@
       source, {"UPDATE tdDCQuantifier SET Threshold = 20, Formula = 'h', FromCol = 2, ToCol = 5, ValuePar = 1.5, "
                "DCQuantifierStepCountTypeID = 2, StepsConsecutiveFlag = 0, StepSize = 2.25, "
                "DCQuantifierStepSizeTypeID = 2, PrimaryIMNormalize = 1, Notice = 'd' WHERE Ord = 1"});
+  ExpectCopyRemovedAlone<CDBTaskDC>();
 }
 
 TEST_P(KLCFDefinitions, ACopyStopsAtTheFirstFailedAdd) {
